The `typingRule` and `pointKey` tables open a new window for every data row. Each row builds a form, shows it and waits for it to become active, only to type a short text into a single control and compare the result. That set-up grows with every row anyone adds, although no row depends on having a window of its own.

Please make the rows of these two tables cheaper to run. Every row must keep typing real keys into a real control and keep its comparison, and text from one row must not leak into the next.

The repeated cost in `typingRule` is the set-up of each row. A row constructs a `Form`, creates one control, calls `ShowActive(&f.fm)`, types the text and compares it. `pointKey` has the same shape with its `edValor` control. QtTest calls the test function once per data row, so the `Form`, the show, the wait for activation and the teardown are all repeated for each row. The work specific to a row is a handful of key presses.

Nothing in a row needs a fresh window. The inputs of `typingRule` are the user name, the two typing flags, the chosen control and the typed text. The first two are process-wide state, set through `AppState.User.Name` and `SetTypingFlags`. The header describes `SetTypingFlags` as changing the rules for the running process, and says the configuration dialog calls it too. An open window therefore has to follow a change of those rules, and the rows can rely on that.

I could avoid windows altogether by calling `TypedTextFor` directly, which would be faster still. That would give up what these tables are for, though: they prove that a key event sent to the focused widget ends up as the right text in the control. Password edits, the memo and the editable combo each receive keys in their own way, so I keep the real events and remove only the repeated construction.

Collapsing the rows into one loop inside a single test function would also give one window, but a failure would then hide the rows after it, and a row could no longer be selected by name. Keeping the data tables and sharing the window between calls preserves both. The shared window is a small struct, `KeyWindow`, that wraps the existing `Form` and holds one control of each kind the two tables type into.

The names of the controls matter, because the typing rule exempts a control called `edUsuario`. In `KeyWindow` only `userName` carries that name. The plain, password and exempt edits get `edTexto`, `edTexto2` and `edTexto3`, so the password row passes because of its echo mode and the exempt row because of `SetTypingRuleExempt`, not because of a name. Both settings are made once in the constructor, on edits that no other kind of row uses.

The main risk of sharing is leftover text. Take two consecutive rows that both use the plain edit, the first typing "çé" without accents and the second typing "aé" with the rules off. Today the second row starts on a new, empty edit and reads "aé". With a shared edit and no clearing, it would start from the "ce" of the first row and read "ceaé". Each branch of `typingRule` therefore clears its control first, with `clearEditText()` for the combo, and the second row reads "aé" again.

I also want that precondition checked rather than assumed, so `typingRule` verifies that `text()` is empty before it moves the focus. The check goes through the same accessor as the final comparison, so it covers the line edits, the memo and the combo alike. If someone later adds a control kind and forgets to clear it, the failure points at the leftover text instead of looking like a fault in the typing rule.

`pointKey` needs one more decision, because its rows differ in the type of the bound field. The header says that `BindField` replaces an earlier binding, so one edit, `value`, can be rebound for each row. There is no call that removes a binding, however, so an unbound row must not reuse that edit. It takes `plain`, which is never bound. A row typing "1.5" into a float field therefore uses `value`, while the unbound row types the same "1.5" into `plain`, and each still has its own expected text.

The edit in `pointKey` may still hold the focus from the previous row when it is bound again. The point rule is described in terms of the focused control and its field, so it probably looks the binding up when the key arrives, and the new type takes effect at once. Clearing happens before the rebinding, so no old text is ever present under the new type. None of these bindings is required, so moving the focus between the two edits should raise no question.

The window must not outlive the tables that use it. It carries the default form name, and forms write their position under that name when they are destroyed, so a late teardown could reach a preferences file that another test has opened. `init` therefore drops the window whenever the running function is neither `typingRule` nor `pointKey`. QtTest runs `init` before each row, and `QTest::currentTestFunction()` is its documented way to tell which function is running. I put the release first, so the recorder is cleared after it.

One case remains: when only one of these tables is selected on the command line, no later `init` releases the window. `cleanupTestCase` does it then, before the preferences are closed and the recorder is removed, so the form is destroyed while both are still in their normal state. The window is built lazily by `sharedKeyWindow()`, which means that a single row run by name still gets a complete window, and runs that skip both tables never build one.

No expectation changes: the final `QCOMPARE` of each table stays as it is. What the rows now pin down in addition is that user, flags and field type can change under a window that is already open. Two comments become untrue and need mending, the one saying each test builds its own form and the one saying the flags are set before the form is built. I make no claim about the time saved, but the number of shows and activation waits no longer depends on the number of rows.

@@ -116,6 +116,30 @@
     }
 };
 
+// One shown window with a control of every kind the typing and "." tables use. A row's own work is
+// a few key presses, so the rows share the window instead of each showing and activating one.
+struct KeyWindow {
+    Form form;
+    // Neutral names, so that only userName can be exempt by its name.
+    QLineEdit *plain = AddEdit(form.panel, form.layout, "edTexto");
+    QLineEdit *password = AddEdit(form.panel, form.layout, "edTexto2");
+    QLineEdit *exempt = AddEdit(form.panel, form.layout, "edTexto3");
+    QLineEdit *userName = AddEdit(form.panel, form.layout, "edUsuario");
+    // The only control that rows bind to a field.
+    QLineEdit *value = AddEdit(form.panel, form.layout, "edValor");
+    QPlainTextEdit *memo = new QPlainTextEdit(form.panel);
+    QComboBox *combo = new QComboBox(form.panel);
+    KeyWindow()
+    {
+        password->setEchoMode(QLineEdit::Password);
+        SetTypingRuleExempt(exempt);
+        combo->setEditable(true);
+        form.layout->addWidget(memo);
+        form.layout->addWidget(combo);
+        ShowActive(&form.fm);
+    }
+};
+
 // Returns the permission bits in octal without a leading zero, e.g. mode 0600 gives "600", or
 // "missing" when stat fails.
 QString Mode(const QString &path)
@@ -128,12 +152,21 @@
 
 } // namespace
 
-// Drives the form behaviour through real key events; each test builds its own form, while the
-// recording interaction and the temporary folder live for the whole run.
+// Drives the form behaviour through real key events; each test builds its own form, except that the
+// rows of typingRule and of pointKey share a window, while the recording interaction and the
+// temporary folder live for the whole run.
 class TstFormBehaviour : public QObject {
     Q_OBJECT
 
 private:
+    // Built by the first row that needs it; init drops it when another test starts.
+    std::unique_ptr<KeyWindow> m_keyWindow;
+    KeyWindow &sharedKeyWindow()
+    {
+        if (!m_keyWindow)
+            m_keyWindow = std::make_unique<KeyWindow>();
+        return *m_keyWindow;
+    }
     // Not owned: the object is moved into Interaction::install, and the pointer stays usable until
     // cleanupTestCase installs nullptr.
     RecordingInteraction *m_ui = nullptr;
@@ -156,6 +189,10 @@
     // row that changes them leaves nothing behind.
     void init()
     {
+        // The shared window stays open only between the rows of the two tables that type into it.
+        const char *running = QTest::currentTestFunction();
+        if (qstrcmp(running, "typingRule") != 0 && qstrcmp(running, "pointKey") != 0)
+            m_keyWindow.reset();
         AppState.User.Name = QStringLiteral("MARIA");
         SetTypingFlags({true, true});
         m_ui->questions.clear();
@@ -166,6 +203,7 @@
     // something.
     void cleanupTestCase()
     {
+        m_keyWindow.reset();
         FecharPreferencias();
         Interaction::install(nullptr);
     }
@@ -209,8 +247,8 @@
         QTest::newRow("editable combo") << "MARIA" << "combo" << true << true << "feijão" << "FEIJAO";
     }
 
-    // The flags and the user are set before the form is built, then the text is typed key by key
-    // and read back from the control.
+    // The flags and the user are set while the shared window may already be open, then the text is
+    // typed key by key into an emptied control and read back from it.
     void typingRule()
     {
         QFETCH(QString, user);
@@ -222,34 +260,33 @@
         AppState.User.Name = user;
         SetTypingFlags({upper, noAccents});
 
-        Form f;
+        KeyWindow &w = sharedKeyWindow();
         QWidget *control = nullptr;
         std::function<QString()> text;
         if (field == QLatin1String("memo")) {
-            auto *m = new QPlainTextEdit(f.panel);
-            f.layout->addWidget(m);
+            auto *m = w.memo;
+            m->clear();
             control = m;
             text = [m] { return m->toPlainText(); };
         } else if (field == QLatin1String("combo")) {
-            auto *c = new QComboBox(f.panel);
-            c->setEditable(true);
-            f.layout->addWidget(c);
+            auto *c = w.combo;
+            c->clearEditText();
             control = c;
             text = [c] { return c->currentText(); };
         } else {
-            // Only the edUsuario row gives the control that name; every other row uses a neutral
-            // name so the exemption cannot apply by accident.
-            auto *e = AddEdit(f.panel, f.layout, field == QLatin1String("edUsuario") ? "edUsuario" : "edTexto");
-            if (field == QLatin1String("password"))
-                e->setEchoMode(QLineEdit::Password);
-            // Marks this one control as exempt; the other rows leave it unmarked.
-            if (field == QLatin1String("exempt"))
-                SetTypingRuleExempt(e);
+            QLineEdit *e = w.plain;
+            if (field == QLatin1String("edUsuario"))
+                e = w.userName;
+            else if (field == QLatin1String("password"))
+                e = w.password;
+            else if (field == QLatin1String("exempt"))
+                e = w.exempt;
+            e->clear();
             control = e;
             text = [e] { return e->text(); };
         }
-        // Shown before the focus is set, since focus can only land in a visible active window.
-        ShowActive(&f.fm);
+        // Nothing an earlier row typed may count towards this one.
+        QVERIFY(text().isEmpty());
         control->setFocus();
         Type(typed);
         QCOMPARE(text(), expected);
@@ -319,13 +356,14 @@
         QFETCH(bool, bound);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        Form f;
-        QLineEdit *e = AddEdit(f.panel, f.layout, "edValor");
+        // A binding can be replaced but not removed, so the unbound row has an edit of its own.
+        KeyWindow &w = sharedKeyWindow();
+        QLineEdit *e = bound ? w.value : w.plain;
+        e->clear();
         // The binding gives the field name, the caption used in questions, the type, the required
         // flag and a predicate telling whether the record is being edited.
         if (bound)
             BindField(e, TFieldBinding{QStringLiteral("Valor"), QString(), TFieldType(type), false, {}});
-        ShowActive(&f.fm);
         e->setFocus();
         Type(typed);
         QCOMPARE(e->text(), expected);
